The XML reader tests can pass while the reader gives wrong nodes. The node list they compare silently drops any node without a type, so text between tags could start producing nodes unnoticed. The error tests check the message and line but ignore which nodes came before the error. Node lists should expose untyped nodes, and each error case should state the nodes expected before the failure. The error and line should also hold after another read attempt. Please cover text directly against tags, errors after self-closing or already closed elements, and an unfinished instruction.

The helper `Nodes` turns what the reader gives into a list of strings, so whatever it leaves out cannot be checked by any comparison built on it. Today its switch ends in a `default` branch that only breaks, under a comment saying that other node types, such as the text between tags, are dropped. That is the first fault: the helper hides a class of wrong output instead of showing it.

The comment is also misleading about the reader. `XmlNode::Type` has the values None, Element, End, Instruction and Comment, and the reader's contract says that text between elements is skipped. So there is no text node to drop. The one value that can reach `default` is `None`, which is what a fresh `XmlNode` carries. A successful `NextNode` that leaves `None` behind means the reader has reported a node without filling it in, and a test should fail on that.

The second fault is in `StopsAtTheFirstErrorWithItsLine`. It calls `Nodes(reader)` only to drive the reader to its error and throws the result away. After that it checks `HasFailed`, the error text and the line, which say where the reader stopped but nothing about what it handed out on the way there.

The `UnexpectedEndOfFile` case shows the gap. Its text is `<A>`, `<B>` and `</B>` on three lines, with the error expected on line 4. Suppose the reader forgot to give the end node of `B` but still closed it internally. `Nodes` would return `<A>` and `<B>`, the result would be discarded, and the message "Unexpected End of File" with line 4 would still match, so the present test passes. With the expected list `<A>`, `<B>`, `</B>` compared against the result, the same reader fails the case.

For the helper, I replace `default` with an explicit `None` case that pushes the string "none". No other branch can produce that string, since elements and end nodes start with an angle bracket and the other two are single characters. I prefer this to an assertion inside the helper, because the comparison failure then prints the whole list and shows where the untyped node sits. Naming the case also means every present value of the enum has its own branch.

For the error cases, I add a `nodes` member to `ErrorCase` and compare it with the result of `Nodes`. I considered having the helper append the error text to its list, but the text and line already have their own expectations, and mixing them in would only make each list harder to read. Keeping the expected nodes next to the input text lets a reader of the table check one against the other. The comparison is an `EXPECT_EQ`, so a wrong list does not stop the checks of the error itself.

The expected lists follow from the contract that `NextNode` returns false at an error. A tag that fails is therefore never part of the list. For `MismatchedTag` that gives `<A>` and `<B>`, without the offending `</A>`. For `LessThanInsideATag`, where the first tag is never finished, the list is empty, and the same holds for `CloseWithoutOpen` and `UnfinishedComment`.

Self-closing tags deserve cases of their own, because one tag in the text gives two nodes. With `<A>`, `<B/>` and `</C>` on three lines, the reader should give `<A>`, `<B>` and `</B>`, and then report that end 'C' does not match start 'A' on line 3. If `B` were left open, the message would name 'B' instead. The text `<A>` followed by `<B/>` with nothing after it checks that the owed end node arrives before "Unexpected End of File" on line 2.

Elements closed by an ordinary end tag need the same attention. Closing `B` twice inside `A` must complain about start 'A' on line 4, and closing `A` twice must complain about an empty start name on line 3. Both would go wrong if an element stayed on the list of open ones after its end tag. I also add an unfinished instruction beside the unfinished comment, since the table has the comment form only. It follows an `<A>`, so its expected list holds that element and its line is 2.

Text gets a separate test, because it is a successful read and does not belong in the error table. I put the words directly against an element, a self-closing tag, a comment and an instruction, with no blank between tag and word. The expected list is `<A>`, `<B>`, `</B>`, `!`, `?`, `</A>`. If the reader gave an untyped node for the word `one`, the old helper would drop it and the list would still match. The new helper puts "none" after `<A>` and the comparison fails. The text has four line feeds, so the final line number is 5.

The last check in the error test asks for one more node after the failure and expects false. That leaves room for a reader that returns false but overwrites its error or moves its line during that extra call. The contract says that the first error's text and line stay available, so I repeat both expectations after the call. They use the same parameters as before it, so no case needs extra data.

None of this asks for new behaviour from the reader, and the existing messages and line numbers in the table keep their values. The vector member initialises from a plain braced list, and the commas inside those lists are harmless to the surrounding macro because they sit within the parentheses of `::testing::Values`. Test names still come from `what`, so I keep the new ones unique and made of letters only.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every node as "<name a=v>", "</name>", "?" or "!", until the end or an error.
+// Every node as "<name a=v>", "</name>", "?" or "!", until the end or an error. A node that has no
+// type is kept as "none", so that it cannot slip past a comparison.
 std::vector<std::string> Nodes(XmlReader& reader) {
     std::vector<std::string> out;
     XmlNode node;
@@ -37,8 +38,10 @@
             case XmlNode::Type::Comment:
                 out.push_back("!");
                 break;
-            // Any other node type, such as the text between tags, is dropped from the list.
-            default:
+            // The reader skips the text between tags, so a node without a type is always a fault of
+            // the reader and must show up in the list.
+            case XmlNode::Type::None:
+                out.push_back("none");
                 break;
         }
     }
@@ -66,11 +69,28 @@
     EXPECT_EQ(reader.GetCurrentLineNum(), 8);
 }
 
-// `what` names the test instance, `error` is the exact text expected, and `line` is the line the
-// reader stopped on.
+// The words stand directly against the tags, and none of them may give a node of any type.
+TEST(XmlReader, GivesNoNodeForTextBetweenTags) {
+    XmlReader reader;
+    reader.OpenText(
+        "<A>one\n"
+        "<B/>two\n"
+        "<!-- note -->three\n"
+        "<?go?>four\n"
+        "</A>");
+    EXPECT_EQ(Nodes(reader),
+              (std::vector<std::string>{"<A>", "<B>", "</B>", "!", "?", "</A>"}));
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.GetCurrentLineNum(), 5);
+}
+
+// `what` names the test instance, `nodes` is everything the reader gives before the error, in the
+// form of Nodes(), `error` is the exact text expected, and `line` is the line the reader stopped
+// on.
 struct ErrorCase {
     const char* what;
     const char* text;
+    std::vector<std::string> nodes;
     const char* error;
     int line;
 };
@@ -80,13 +100,15 @@
 TEST_P(XmlErrorTest, StopsAtTheFirstErrorWithItsLine) {
     XmlReader reader;
     reader.OpenText(GetParam().text, "res.xml");
-    Nodes(reader);
+    EXPECT_EQ(Nodes(reader), GetParam().nodes);
     ASSERT_TRUE(reader.HasFailed());
     EXPECT_EQ(reader.GetErrorText(), GetParam().error);
     EXPECT_EQ(reader.GetCurrentLineNum(), GetParam().line);
     XmlNode node;
-    // Once failed, the reader gives no further nodes.
+    // Once failed, the reader gives no further nodes and keeps its first error and line.
     EXPECT_FALSE(reader.NextNode(&node));  // stays stopped
+    EXPECT_EQ(reader.GetErrorText(), GetParam().error);
+    EXPECT_EQ(reader.GetCurrentLineNum(), GetParam().line);
 }
 
 // The name generator uses `what` as it stands, so each `what` must be unique and a valid test
@@ -94,15 +116,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, XmlErrorTest,
     ::testing::Values(
-        ErrorCase{"MismatchedTag", "<A>\n<B>\n</A>", "End 'A' Doesn't Match Start 'B'", 3},
-        ErrorCase{"CloseWithoutOpen", "</A>", "End 'A' Doesn't Match Start ''", 1},
-        ErrorCase{"UnexpectedEndInsideATag", "<A>\n<Image path=\"x", "Unexpected End", 2},
-        ErrorCase{"UnexpectedEndOfFile", "<A>\n<B>\n</B>\n", "Unexpected End of File", 4},
-        ErrorCase{"IllegalCharacter", "<A>\n<B \x01>", "Illegal Character", 2},
-        ErrorCase{"IllegalCharacterInAValue", "<A x=\"a\x02\">", "Illegal Character", 1},
-        ErrorCase{"LessThanInsideATag", "<A\n<B>", "Unexpected '<'", 2},
-        ErrorCase{"StrayGreaterThan", "<A>\n>\n</A>", "Unexpected '>'", 2},
-        ErrorCase{"UnfinishedComment", "<!-- never ends", "Unexpected End", 1}),
+        ErrorCase{"MismatchedTag", "<A>\n<B>\n</A>", {"<A>", "<B>"},
+                  "End 'A' Doesn't Match Start 'B'", 3},
+        ErrorCase{"MismatchedTagAfterASelfClosingTag", "<A>\n<B/>\n</C>", {"<A>", "<B>", "</B>"},
+                  "End 'C' Doesn't Match Start 'A'", 3},
+        ErrorCase{"InnerTagClosedTwice", "<A>\n<B>\n</B>\n</B>", {"<A>", "<B>", "</B>"},
+                  "End 'B' Doesn't Match Start 'A'", 4},
+        ErrorCase{"CloseWithoutOpen", "</A>", {}, "End 'A' Doesn't Match Start ''", 1},
+        ErrorCase{"OuterTagClosedTwice", "<A>\n</A>\n</A>", {"<A>", "</A>"},
+                  "End 'A' Doesn't Match Start ''", 3},
+        ErrorCase{"UnexpectedEndInsideATag", "<A>\n<Image path=\"x", {"<A>"}, "Unexpected End", 2},
+        ErrorCase{"UnexpectedEndOfFile", "<A>\n<B>\n</B>\n", {"<A>", "<B>", "</B>"},
+                  "Unexpected End of File", 4},
+        ErrorCase{"UnexpectedEndOfFileAfterASelfClosingTag", "<A>\n<B/>", {"<A>", "<B>", "</B>"},
+                  "Unexpected End of File", 2},
+        ErrorCase{"IllegalCharacter", "<A>\n<B \x01>", {"<A>"}, "Illegal Character", 2},
+        ErrorCase{"IllegalCharacterInAValue", "<A x=\"a\x02\">", {}, "Illegal Character", 1},
+        ErrorCase{"LessThanInsideATag", "<A\n<B>", {}, "Unexpected '<'", 2},
+        ErrorCase{"StrayGreaterThan", "<A>\n>\n</A>", {"<A>"}, "Unexpected '>'", 2},
+        ErrorCase{"UnfinishedComment", "<!-- never ends", {}, "Unexpected End", 1},
+        ErrorCase{"UnfinishedInstruction", "<A>\n<?never ends", {"<A>"}, "Unexpected End", 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(XmlReader, FindsAttributesByName) {
